When a desktop sign-in is refused or cancelled in the system browser, the "brimlet:" link that comes back carries an `error` instead of tokens. Today the app drops such a link silently, so the login screen stays busy and the user never learns what happened. If the login screen is showing, it should stop waiting and display the reason: the link's `error_description` in readable form, or the `error` code when there is no description. The failure should also reach the developer console, whichever screen is open. Links with a complete token pair must keep signing the user in.

`handleLinkUrl` parses the link and asks `tokensFromLink` for a token pair. If there is one, it starts `restoreSession`; otherwise the function simply ends, and its comment says that the link is dropped without a log entry. That suits a link that has nothing to do with signing in, but it also swallows the one link that explains why a sign-in failed. OAuth reports a refusal through an `error` parameter, usually accompanied by `error_description`, and such a link has no tokens.

The silence matters because of how the login screen works. `BrimletLogin` stays busy after its request until the application shell either moves on or calls `showSignInFailure`. In the desktop shell the authorisation page opens in the system browser, and its outcome comes back as a link. A refusal therefore reaches `handleLinkUrl` and goes no further, and nothing in that function releases the button.

Take a link whose query is `error=access_denied&error_description=The+user+denied+access`. Under the present lines `tokensFromLink` finds no pair, so nothing is shown or logged. Under the new lines `signInRefusal` returns "The user denied access", which is logged after "Login failed:" and passed to `showSignInFailure` if `login_` exists. With only `error=access_denied` in the query, the message is "access_denied". That is terse, but it still tells the user more than a button that never comes back.

I keep the token check first and return as soon as `restoreSession` has started, so a link with a complete pair behaves as it does now even if it also carries an `error`. The refusal is looked up in the query and then in the fragment, because `tokensFromLink` accepts tokens in either part and a service that puts tokens in the fragment probably puts its errors there too. The description is taken from the same part as the `error`, so the two are never mixed across parts. A link with an `error_description` but no `error` does not count as a refusal, since `error` is the parameter that marks one.

The values are URL-encoded, and showing them raw would put plus signs and percent escapes in front of the user. `auth-link.hpp` offers token extraction but no general way to read a named parameter, so I add small local helpers. `decodeLinkText` turns "+" into a blank and a percent sign followed by two hex digits into the byte they name. A malformed escape such as "100%" or "%zz" stays as typed, because a slightly odd message is better than losing it. I parse into an unsigned integer so that `std::from_chars` does not accept a minus sign as part of an escape.

`linkValue` compares the whole name up to the equals sign, so looking for `error` does not match `error_description` or `error_code`. It also skips empty values. An empty `error_description` therefore falls back to the code, and an empty `error` leaves the link ignored as it is today.

An alternative would be to switch to the login screen whenever a refusal arrives. I decide against it because the user may already be in the chat or in onboarding, and a late or repeated link should not take them out of it. `login_` is empty unless the login screen is showing, so testing it is enough; otherwise the refusal is only logged. The handler needs no coroutine, since nothing is awaited between reading the link and reporting the failure. The summary at the top of the file also gains a sentence, because deep links now have an outcome other than a session.

Tests should open the login screen, request a sign-in and deliver a refusal link, then check that `LoginState` has `loading` false and `error` equal to the decoded description. Further cases should cover a bare code, a refusal in the fragment, a malformed escape, and a refusal that arrives while the chat is open, where the view must not change. A link with neither tokens nor an `error` should still leave the login state and the console untouched.

@@ -2,7 +2,8 @@
  * Routes the brimlet shell between its loading, login, onboarding and chat screens according to
  * the account service's session. Start-up arms a timeout, takes sign-in tokens from the page
  * address and then checks the session; later sign-ins, sign-outs and desktop deep links arrive
- * through subscribeToAuthChanges and listenForDeepLinks. Each signed-in path ends in
+ * through subscribeToAuthChanges and listenForDeepLinks. A deep link that reports a refused sign-in
+ * puts the reason on the login screen if that is showing. Each signed-in path ends in
  * loadUserAndRoute, which combines account, profile and locally stored handle into user_ and picks
  * chat or onboarding. Screens report back only through DOM events caught in render, and each
  * callback and coroutine stops at its next check of its alive_ copy once detach has cleared it.
@@ -14,6 +15,10 @@
 #include "brimlet-loading-view.hpp"
 #include "chat/brimlet-chat.hpp"
 #include "runtime/markup.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace brimlet {
 
@@ -65,6 +70,48 @@
     bool profileCompleted = profile && ui::getBool(*profile, "onboarding_completed").value_or(false);
     record.onboardingCompleted = profileCompleted || !localHandle.empty();
     return record;
+}
+
+// Decodes a URL parameter: "+" becomes a blank and "%41" becomes "A"; a "%" without two hex digits
+// after it stays as it is.
+std::string decodeLinkText(std::string_view encoded)
+{
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        unsigned byte = 0;
+        auto digits = encoded.substr(i + 1, 2);
+        auto digitsEnd = digits.data() + digits.size();
+        if (encoded[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), digitsEnd, byte, 16).ptr == digitsEnd) {
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            text += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return text;
+}
+
+// The first non-empty value of the parameter `name` in "a=1&b=2" text, decoded.
+std::optional<std::string> linkValue(std::string_view pairs, std::string_view name)
+{
+    while (!pairs.empty()) {
+        auto pair = pairs.substr(0, pairs.find('&'));
+        if (pair.size() > name.size() + 1 && pair.starts_with(name) && pair[name.size()] == '=')
+            return decodeLinkText(pair.substr(name.size() + 1));
+        pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+    }
+    return std::nullopt;
+}
+
+// Why the link says the sign-in was refused: its error_description, else its error code; none when
+// neither query nor fragment has an "error".
+std::optional<std::string> signInRefusal(const LinkUrl& link)
+{
+    for (auto part : { std::string_view(link.query), std::string_view(link.fragment) }) {
+        if (auto error = linkValue(part, "error"))
+            return linkValue(part, "error_description").value_or(*error);
+    }
+    return std::nullopt;
 }
 
 // The document address without sign-in tokens, or none when it has none.
@@ -365,9 +412,18 @@
         ui::logError(platform_.console, { "Failed to parse deep link URL:", link.error().message });
         return;
     }
-    // A link without a complete token pair is dropped without a log entry.
-    if (auto tokens = tokensFromLink(link.value()))
+    if (auto tokens = tokensFromLink(link.value())) {
         auto restoring = restoreSession(std::move(*tokens));
+        return;
+    }
+    // A link with neither a complete token pair nor an error is dropped without a log entry.
+    auto refusal = signInRefusal(link.value());
+    if (!refusal)
+        return;
+    ui::logError(platform_.console, { "Login failed:", *refusal });
+    // The login screen stays busy until it is told; any other screen is left alone.
+    if (login_)
+        login_->showSignInFailure(std::move(*refusal));
 }
 
 void BrimletApp::handleLoginRequest(const ui::DomEvent& event)
